Rework the variable and audit inspections in the runtime dumps so that each rule is stated once. Today the test for whether a variable belongs to the controller or to the store is written out separately for listing, reading and setting. The mark for an unread controller variable is built in two places. The audit inspection finds files, splits text into lines, parses records and counts failures in one nested loop. A later change to one copy can easily miss the others, and then the dumps and `set` would disagree. The results of every inspection and of `set` must stay exactly as they are.

The rule about where a variable lives is the centre of the variable dumps: it belongs to the controller when there is one and its map names it, and otherwise to the runtime's store. At present `inspectVars` and `inspectVar` both write this as `!controller || !controller->maps(name)`, while `setVariable` writes the positive form, `rt.controller && rt.controller->maps(name)`. The three agree today, but nothing makes them agree except that someone typed them consistently.

That matters because a script typically sets a variable and then inspects it. If the test changed in `setVariable` but not in `inspectVar`, a `set` would go to the controller while the dump read the store, or the other way round. The script would then show a wrong value without any error. I want one function to answer the question and the three callers to act on its answer.

I let `controllerOf` return a pointer rather than a bool. With a bool, each caller would still reach for `rt.controller` on its own, and the link between the test and the dereference would exist only in the reader's head. With the pointer, a non-null result is both the answer and the object to use, so `inspectVar` calls `image(name)` on it and `setVariable` calls `writeNow` on it. The runtime holds the controller in a `shared_ptr`, and a raw pointer taken from it for the length of one call needs no ownership of its own.

The second repeated rule is the mark. Both `inspectVars` and `inspectVar` give a variable that was read an empty `InController`, and one that was not read an `InController` carrying the reason from `Reading::unread`. I move that choice into `controllerMark`, which takes a `Reading`. As a result `inspectVar` no longer needs separate returns for the read and the unread case: when `r.value` is empty, passing it on gives the same `std::nullopt` that the present code spells out.

Take a store that holds `Speed` as 5 while the controller's map also names `Speed` and its image holds 7. The present `inspectVars` skips the store's 5 because `maps` is true, then appends the row with 7 and an empty mark. Under the new lines `controllerOf(rt, "Speed")` is non-null, so the 5 is skipped for the same reason and the row with 7 follows. If the image has no value and the reason is "timeout", both versions list `Speed` with a default `Variant` and a mark holding "timeout", and `inspectVar` gives no value with that same mark.

One difference is that the reason is now copied out of the `Reading` instead of moved. I accept this because the string is short and the dump is not on the operator's path. It also lets `controllerMark` take a const reference, so no caller has to think about the order in which `r.value` and the mark are evaluated. I leave the early return in `inspectVars` for a runtime without a controller as a plain check of `rt.controller`, because there the question is whether an image exists at all, not where one name lives.

The audit part has a different problem. The loop in `inspectAudit` walks the files, keeps `start` and `end` offsets into the text, skips empty lines, parses each line, and either counts a failure or builds a row, with three `continue` statements that apply to two different loops. The offset arithmetic needs a worked example in a comment to be believed. I split it into `forEachLine`, which only knows about newlines, `auditRow`, which only copies fields, and `addAuditText`, which decides between a record and an unreadable line. `inspectAudit` then only finds and reads the files.

For the line walk I shrink a `std::string_view` from the front instead of advancing an offset. With the text "a\n\nb", the present loop starts lines at 0, 2 and 3, skips the empty one, and stops when `start` becomes 5, past the size of 4. The new loop finds the newline at 1 and passes on "a", finds the next newline at 0 of the remainder and skips the empty line, then finds no newline, passes on "b" and returns. Both hand exactly "a" and "b" to the parser, in that order. Neither line has the tab-separated fields of an audit record, so both probably count as unreadable in either version.

The ends of the text are where such a loop usually goes wrong. For "a\n" the remainder after the newline is empty, so the `while` condition ends the walk without inventing a last empty line. A text without any newline gives one line, because `substr(0, npos)` takes everything, and the explicit return prevents `end + 1` from being computed on `npos`. An empty file never enters the loop. The views point into the string that `readAll` returned, which lives through the whole call of `addAuditText`, and each row copies its fields.

I consider `std::getline` over a string stream and decide against it. It would yield the same lines, but it needs a second copy of a text that may be as large as `kLargestDump`, which is 64 MB, plus another string for each line. I also consider merging `inspectVar` into `inspectVars` by listing everything and picking one name. That would remove a function body, but it would copy the whole store and read the whole image to answer for a single variable, so the two stay separate and share only the rules.

The function signatures do not move, so the script drivers and the benchmark that dumps `inspectVars` to JSON compile as before. The helpers stay in the unnamed namespace because only these inspections and `setVariable` need them. I include `<string_view>` directly, since the helpers now take that type in their parameters. A file that `readAll` cannot deliver is still passed over without touching `unreadable`, and an exception from `writeNow` still reaches the caller with the store untouched.

Tests should pin down what the split must preserve. A mapped name that also exists in the store has to appear once, with the controller's value, and a `set` of it must leave the store's value alone. An unread variable should carry the same reason in the list and in the single inspection. For the audit, I would use a file with an empty line in the middle, one malformed line and no newline at the end, and check the order of the records and an `unreadable` of 1.

@@ -7,6 +7,7 @@
  */
 #include "script/runtime_dumps.h"
 
+#include <string_view>
 #include <utility>
 
 #include "runtime/reports/audit_reader.h"
@@ -19,37 +20,75 @@
 // The largest file a dump shows.
 constexpr size_t kLargestDump = 64 * 1024 * 1024;
 
+// Where a variable lives: the controller when there is one and its map names the variable,
+// nullptr for a variable of the runtime's store.
+runtime::ModbusVariables* controllerOf(const runtime::PanelRuntime& rt, const std::string& name) {
+  return rt.controller && rt.controller->maps(name) ? rt.controller.get() : nullptr;
+}
+
+// The mark of a variable in the controller: empty when it was read, else why it was not.
+InController controllerMark(const runtime::ModbusVariables::Reading& r) {
+  return r.value ? InController{} : InController{r.unread};
+}
+
+// Calls `take` with each line of the text that is not empty, without its newline. A last line
+// without a newline counts too: "a\n\nb" gives "a" and "b".
+template <class Take>
+void forEachLine(std::string_view text, Take&& take) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) take(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A record as the dump shows it: without its time.
+AuditRecordInspection auditRow(const runtime::AuditRecord& r) {
+  return {r.machine, r.level, r.variable, r.password, r.old, r.value, r.overwrote, r.operatorName};
+}
+
+// Adds the records of one audit file's text, and counts the lines that are none.
+void addAuditText(std::string_view text, AuditInspection& in) {
+  forEachLine(text, [&in](std::string_view line) {
+    if (const auto r = runtime::auditRecordOf(line))
+      in.records.push_back(auditRow(*r));
+    else
+      ++in.unreadable;
+  });
+}
+
 }  // namespace
 
 VarsInspection inspectVars(runtime::PanelRuntime& rt) {
   VarsInspection in;
-  const auto& controller = rt.controller;
   // Mapped names are skipped here, so a name that is also in the store appears once, with the
   // controller's value.
   for (const auto& [name, value] : rt.variables->values())
-    if (!controller || !controller->maps(name)) in.vars.emplace_back(name, value);
-  if (!controller) return in;
-  for (auto& r : controller->image()) {
+    if (!controllerOf(rt, name)) in.vars.emplace_back(name, value);
+  if (!rt.controller) return in;
+  for (const auto& r : rt.controller->image()) {
     in.vars.emplace_back(r.name, r.value.value_or(Variant()));
     // An unread variable keeps its row with a default Variant; only this mark tells it from one
     // that was read.
-    in.controller[r.name] = r.value ? InController{} : InController{std::move(r.unread)};
+    in.controller[r.name] = controllerMark(r);
   }
   return in;
 }
 
 VarInspection inspectVar(runtime::PanelRuntime& rt, const std::string& name) {
-  const auto& controller = rt.controller;
-  if (!controller || !controller->maps(name)) return {name, rt.variables->find(name), {}};
-  runtime::ModbusVariables::Reading r = controller->image(name);
-  if (!r.value) return {name, std::nullopt, InController{std::move(r.unread)}};
-  return {name, std::move(r.value), InController{}};
+  const runtime::ModbusVariables* controller = controllerOf(rt, name);
+  if (!controller) return {name, rt.variables->find(name), {}};
+  const runtime::ModbusVariables::Reading r = controller->image(name);
+  return {name, r.value, controllerMark(r)};
 }
 
 void setVariable(runtime::PanelRuntime& rt, const std::string& name, const Variant& value) {
   // Returning here keeps a mapped name out of the store and skips the save; an exception from the
   // write goes to the caller.
-  if (rt.controller && rt.controller->maps(name)) return rt.controller->writeNow(name, value);
+  if (runtime::ModbusVariables* controller = controllerOf(rt, name))
+    return controller->writeNow(name, value);
   rt.variables->assign(name, value);
   rt.saveVariables();
 }
@@ -94,27 +133,9 @@
   const auto path = rt.resolve(runtime::kAuditFile);
   if (!path) return in;
   for (const std::string& file : runtime::auditFiles(rt.disk, *path)) {
-    const auto text = rt.disk.readAll(file, kLargestDump);
     // A file that cannot be read is passed over and does not add to `unreadable`, which counts
     // lines.
-    if (!text) continue;
-    size_t start = 0;
-    while (start < text->size()) {
-      size_t end = text->find('\n', start);
-      // A last line without a newline still counts: in "a\n\nb" the lines start at 0, 2 and 3, the
-      // empty one is skipped, and start = 5 ends the loop.
-      if (end == std::string::npos) end = text->size();
-      const std::string_view line = std::string_view(*text).substr(start, end - start);
-      start = end + 1;
-      if (line.empty()) continue;
-      const auto r = runtime::auditRecordOf(line);
-      if (!r) {
-        ++in.unreadable;
-        continue;
-      }
-      in.records.push_back({r->machine, r->level, r->variable, r->password, r->old, r->value,
-                            r->overwrote, r->operatorName});
-    }
+    if (const auto text = rt.disk.readAll(file, kLargestDump)) addAuditText(*text, in);
   }
   return in;
 }
